The value format tests leave part of the formatting contract unchecked. Half-bytes above 9 can only be tested from hand-written bytes, because the packed-field helper silently builds wrong bytes for the digits "A" to "F". `StripLeadingZeros` and `FormatInteger` have no direct checks, and neither integers nor shares are tried at the lowest 4-byte value.

Please let the helper accept "A" to "F". Cover those digits in decoding and in `FormatPacked`, the sixteen sign half-bytes, the two untested functions, and the 4-byte limits. A regression there would put wrong figures in front of users unnoticed.

The helper `Packed` turns a digit string into half-bytes with `digits[i] - '0'`. That is right for "0" to "9" and wrong for anything else, and nothing signals the mistake. `DecodePacked`, however, shows half-bytes above 9 as "A" to "F", and the check on `raw` expects exactly that. So the text that the decoder produces cannot be fed back into the helper, and a test of such a field has to spell out its bytes.

The failure is easy to trace with `Packed(2, "AB1", 0xF)`. Under the present expression, 'A' gives 17 and 'B' gives 18. The first byte is then 17 << 4 | 18, which is 0x112, and the cast to `unsigned char` leaves 0x12. The second byte is 0x1F, so the field decodes as "121". With a proper conversion the half-bytes are 10, 11, 1 and 15, the bytes are 0xAB and 0x1F, and the field decodes as "AB1".

I put the conversion into a small function, `HalfByte`, which subtracts '0' up to '9' and maps 'A' onwards to 10 and up. Strings of plain digits give the same half-bytes as before, so the existing calls of the helper keep their meaning. I considered having the helper take a vector of half-bytes instead, but then every call would have to change, and the digit string reads exactly like the text that is expected back.

The two hand-written bytes in `raw` stay as they are. If every test went through the helper, a matching mistake in the helper and in the decoder could cancel out. I therefore keep the literal bytes as the anchor and compare the helper's result for "AB1" with them. After that, the helper can be trusted for longer fields.

For the decoder itself I use two full 8-byte fields, which hold 15 digits each. In "123456789ABCDEF" the digit 1 is in the high half of the first byte, while in "0123456789ABCDE" it is in the low half. The one-place shift moves each digit from "1" to "E" into the other half of a byte. A decoder that handles letters correctly in only one half would therefore fail one of the two checks.

The sign deserves the same care. The `raw` case shows that F is not negative, and the rest of the range is worth pinning as well. The declaration of `DecodePacked` says that the field is negative when the last half-byte is D, so I loop over all sixteen values and expect `negative` only for 0xD. The loop also compares the digits with "0995000", because the sign must not leak into them. The sign value goes into the failure message, since otherwise a failing turn of the loop would be anonymous.

`FormatPacked` is documented to write digits above 9 as they are. With the wider helper, `Packed(4, "9A5F00")` holds the seven digits 09A5F00, and four decimals give "+09A.5F00". This places a letter on each side of the point. I also check a 6-byte field with two decimals, because the interface has packed fields of that length: "12345" becomes eleven digits and formats as "+000000123.45".

`StripLeadingZeros` is part of the public header, yet it is probably exercised only through `FormatField` today. If it breaks, the failure then points at the wrong function. A direct table feeds it formatted text: "-000000000012345" must give "-12345", a row of zeros must give "0", and "+000000001000200" must give "1000200", because only the leading zeros may go. I leave out an all-zero number with a minus sign, since the header's wording does not settle that case for this function alone.

`FormatInteger` gets a table of its own for the same reason. It takes a `long`, which has only 4 bytes on Windows, so the values have to stay within the 32-bit range to mean the same thing on every platform. The lowest value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal and some compilers warn about negating it.

The same limits belong in the `FormatField` table, where the path is different: the bytes are copied into the 4-byte integer first and formatted afterwards. Little-endian bytes {0xFF, 0xFF, 0xFF, 0x7F} are 2147483647, and {0, 0, 0, 0x80} are -2147483648. The present integer rows shown by 12345, -1 and 0 would still pass if the formatting negated the lowest value in 32 bits, which is a classic overflow. The two new rows would probably expose it.

The share table ends with the largest 4-byte part over 1, but it has no counterpart at the negative end. The lowest part over 1 must give "-214748364800.00". I also try the largest value as the whole: over itself it gives "100.00", and a part of 1 gives "0.00". One of 200 gives "0.50", the example in the header, and -2 of 3 gives "-66.67", which shows a negative share rounding to a larger magnitude. I add no further exact ties, because the case of 1 in 20000 already covers one.

The introduction at the top names the functions whose text is compared, so it has to mention `StripLeadingZeros` and `FormatInteger` too. The helper's comment must also stop speaking of decimal digits only. Every expectation follows from the header's comments or from arithmetic, so I expect all of them to hold with the formatting code as it stands, though a run of the tests still has to confirm it.

@@ -2,7 +2,7 @@
  * Tests decoding and formatting of packed-decimal fields and integers. One helper builds a packed
  * field from digits and a sign half-byte. Another loads those bytes into a FieldValue the way
  * FormatField receives them. Tables then compare the text that DecodePacked, FormatPacked,
- * FormatField and FormatShare produce for each format.
+ * StripLeadingZeros, FormatInteger, FormatField and FormatShare produce for each format.
  */
 #include "output/value_formats.h"
 
@@ -16,15 +16,22 @@
 namespace poolmetrics {
 namespace {
 
-// A packed field of `n` bytes holding the decimal digits `digits` (right-
-// aligned) and the sign half-byte `sign` (0xC positive, 0xD negative).
+// The half-byte that a digit stands for: "0" to "9", and "A" to "F" for the
+// half-bytes above 9, as DecodePacked shows them.
+unsigned char HalfByte(char digit) {
+  return static_cast<unsigned char>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+// A packed field of `n` bytes holding the digits `digits` (right-aligned, "0"
+// to "9" and "A" to "F") and the sign half-byte `sign` (0xC positive, 0xD
+// negative).
 std::vector<unsigned char> Packed(unsigned n, const char* digits, unsigned char sign = 0xC) {
   // Each byte holds two half-bytes: the sign is last, the digits sit right before it, and zeros
   // fill the rest. Example: Packed(4, "995000") gives half-bytes 0,9,9,5,0,0,0,C, that is bytes
   // 0x09 0x95 0x00 0x0C.
   std::vector<unsigned char> nibbles(2 * n, 0);
   std::size_t count = std::strlen(digits);
-  for (std::size_t i = 0; i < count; ++i) nibbles[2 * n - 1 - count + i] = static_cast<unsigned char>(digits[i] - '0');
+  for (std::size_t i = 0; i < count; ++i) nibbles[2 * n - 1 - count + i] = HalfByte(digits[i]);
   nibbles[2 * n - 1] = sign;
   std::vector<unsigned char> bytes(n);
   for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
@@ -56,6 +63,23 @@
   const unsigned char raw[2] = {0xAB, 0x1F};  // half-bytes above 9 are kept as they are
   EXPECT_EQ(DecodePacked(raw, 2).digits.view(), "AB1");
   EXPECT_FALSE(DecodePacked(raw, 2).negative);
+  // The helper builds the same two bytes from the digits' text.
+  EXPECT_EQ(Packed(2, "AB1", 0xF), std::vector<unsigned char>(raw, raw + 2));
+}
+
+TEST(ValueFormats, DecodePackedShowsHalfBytesAboveNineInEitherHalf) {
+  // The second field is the first one shifted by a half-byte, so "1" to "E" each stand once in the
+  // high and once in the low half of a byte.
+  EXPECT_EQ(DecodePacked(Packed(8, "123456789ABCDEF").data(), 8).digits.view(), "123456789ABCDEF");
+  EXPECT_EQ(DecodePacked(Packed(8, "0123456789ABCDE").data(), 8).digits.view(), "0123456789ABCDE");
+}
+
+TEST(ValueFormats, DecodePackedIsNegativeForSignDOnly) {
+  for (unsigned sign = 0; sign <= 0xF; ++sign) {
+    PackedDigits p = DecodePacked(Packed(4, "995000", static_cast<unsigned char>(sign)).data(), 4);
+    EXPECT_EQ(p.negative, sign == 0xD) << "sign half-byte " << sign;
+    EXPECT_EQ(p.digits.view(), "0995000") << "sign half-byte " << sign;
+  }
 }
 
 TEST(ValueFormats, FormatPacked) {
@@ -64,6 +88,39 @@
   // digits 0995000, so 4 decimals give "+099.5000".
   EXPECT_EQ(FormatPacked(DecodePacked(Packed(4, "995000").data(), 4), 4).view(), "+099.5000");
   EXPECT_EQ(FormatPacked(DecodePacked(Packed(7, "9987", 0xD).data(), 7), 2).view(), "-00000000099.87");
+  EXPECT_EQ(FormatPacked(DecodePacked(Packed(6, "12345").data(), 6), 2).view(), "+000000123.45");
+  // Half-bytes above 9 are written as they are, before and after the point.
+  EXPECT_EQ(FormatPacked(DecodePacked(Packed(4, "9A5F00").data(), 4), 4).view(), "+09A.5F00");
+}
+
+TEST(ValueFormats, StripLeadingZeros) {
+  struct {
+    const char* formatted;
+    const char* text;
+  } cases[] = {
+      {"+000000000012345", "12345"},
+      {"-000000000012345", "-12345"},
+      {"+000000000000000", "0"},
+      {"+000000001000200", "1000200"},  // only the leading zeros go
+      {"+123456789012345", "123456789012345"},
+      {"+0000007", "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripLeadingZeros(c.formatted).view(), c.text) << c.formatted;
+}
+
+TEST(ValueFormats, FormatInteger) {
+  // A long has 4 bytes on Windows, so the table stays within their range.
+  struct {
+    long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {12345, "12345"},
+      {-1, "-1"},
+      {2147483647, "2147483647"},
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatInteger(c.value).view(), c.text) << c.value;
 }
 
 TEST(ValueFormats, EveryFormatOnATableOfValues) {
@@ -91,6 +148,8 @@
       {"int", {0x39, 0x30, 0, 0}, ValueFormat::kInt, "12345"},
       {"int negative", {0xFF, 0xFF, 0xFF, 0xFF}, ValueFormat::kInt, "-1"},
       {"int zero", {0, 0, 0, 0}, ValueFormat::kInt, "0"},
+      {"int largest", {0xFF, 0xFF, 0xFF, 0x7F}, ValueFormat::kInt, "2147483647"},
+      {"int lowest", {0, 0, 0, 0x80}, ValueFormat::kInt, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatField(Field(c.field, c.format), c.format).view(), c.text) << c.label;
 }
@@ -106,6 +165,11 @@
       {1, 3, "33.33"},       {2, 3, "66.67"},             {1, 200000, "0.00"},
       {1, 20000, "0.01"},    {5000, 4096, "122.07"},      {-1, 3, "-33.33"},
       {2147483647, 1, "214748364700.00"},
+      {-2147483647 - 1, 1, "-214748364800.00"},
+      {2147483647, 2147483647, "100.00"},
+      {1, 2147483647, "0.00"},
+      {1, 200, "0.50"},
+      {-2, 3, "-66.67"},
   };
   // Rounding is traced in the table: 2 of 3 is 66.666..., giving "66.67"; 1 of 20000 is exactly
   // 0.005, rounded half away to "0.01"; 1 of 200000 is 0.0005, giving "0.00". The largest 4-byte
